The login pictures, the running text and the brand marks always paint in fixed colours. On a dark window the navy ring, the envelope outline and the dark brand frames almost disappear. When the widgets are disabled they keep their full colours, although they no longer answer a double click.

Lines and names drawn directly on the window should stay readable on a dark background, and a disabled picture, mark or ticker should look faded but still recognisable. Enabled widgets on an ordinary light window must keep the colours they have today. The frames and the scrolling must not change.

The paint events take their colours from constants or from the colour given to the mark, and nothing else influences them. The ring is drawn with `kAzul`, its arc with `kDorado`, the envelope with a `kAzul` pen and a white brush, and the ticker with white on `kAzul`. The mark uses `color_` as it stands. Neither the palette nor the enabled state is consulted, and this causes both problems.

The dark window is the more serious case. `qGray` weights red, green and blue by 11, 16 and 5 and divides by 32, so navy (0, 0, 128) has a brightness of 20. On a window of (50, 50, 50) that leaves a difference of only 30, and a thin line is hard to see. The login creates its three marks with (0, 0, 128), (0, 96, 0) and (128, 0, 0), whose brightness values are 20, 48 and 44. The green and red frames therefore have almost the same brightness as such a window.

The disabled state is a matter of honesty towards the user. Qt does not deliver mouse events to a disabled widget, so `alDobleClic` cannot run there. Standard labels and buttons normally turn grey when their form is disabled, while these drawings look as active as before. I want them to follow the same convention without losing the picture.

The two cases need different treatment depending on what lies behind the colour. The ring, the envelope outline and the mark stand directly on the window, so their contrast depends on the window colour. The ticker fills its whole rectangle first and then writes on that surface, so its text is as readable on a dark window as on a light one. I therefore use `ColorDeTrazo` for strokes on the window, and `ColorSegunEstado`, which only considers the enabled state, for filled surfaces and for text on them.

For strokes I compare two candidates: the colour itself and the colour halfway to white. `ColorDeTrazo` takes the lighter one only when its brightness is further from that of the window. A fixed limit for a dark window looks simpler, but it fails for medium greys. Lightened navy has a brightness of 137, so with a limit of 128 a window of brightness 127 would turn a clear difference of 107 into one of 10. The comparison keeps navy there and needs no limit to tune.

On the (50, 50, 50) window, navy becomes (127, 127, 191), and its difference from the window grows from 30 to 87. Gold (212, 160, 23) becomes (233, 207, 139), which raises its brightness from 156 to 205, so the arc still stands out from the ring. On a light window of (240, 240, 240), navy differs by 220 as it is and by 103 when lightened, and gold by 84 and 35. Both keep their present values, so an enabled login on such a window looks as it does now.

For the disabled state I take the grey of the colour and mix it half and half with the window colour. On the (240, 240, 240) window the ring becomes (130, 130, 130) and the arc (198, 198, 198). The palette's disabled text colour would be the obvious alternative, but using one colour for everything would make the arc merge with the ring. It would also leave the ticker without a contrast between bar and text. The mixture keeps the order from dark to light, which is what makes the picture recognisable.

The order of the two steps matters when a disabled widget stands on a dark window. The stroke is lightened first and faded afterwards, so navy goes from 137 to 93 on a window of 50. Fading the original navy would give 35, which is too close to the background. For the ticker on that window the bar becomes 35 and the text 152. The bar is then close to the window, but the text remains easy to read on it.

The envelope has a line that touches two backgrounds, the window outside and the white paper inside. Lightened navy at 137 lies well between 50 and 255, so the same pen serves for both. The paper stays white while the widget is enabled, because it is a surface of its own. When the widget is disabled, the paper fades to 247 on the light window and to 152 on the dark one, and in both cases it stays lighter than the outline.

No additional repaint request is needed. `QWidget` already updates itself when its enabled state or its palette changes, and the classes do not override that handling. The colours are computed inside the paint events, so nothing has to be stored and no member is needed. The frame number and the ticker's offset are not touched either, so a disabled animation keeps moving if its owner keeps calling it. Whether it should pause is the owner's decision, since the owner runs the timer.

One limit remains in how the background is found. I read `QPalette::Window` from the widget's own palette, which is normally inherited from the form. If a form paints its background by other means, such as a style sheet or an image, the palette may not describe what is really behind the picture. Whether any form does this still has to be checked.

A test should set the palette explicitly, because the default depends on the platform, and then grab the widget. The ticker is the easiest to check: a pixel in an empty corner must be (0, 0, 128) when enabled, and (130, 130, 130) when disabled with a (240, 240, 240) window. For the strip, a point in the middle of the ring's stroke and away from the arc should be (127, 127, 191) on (50, 50, 50), and plain navy on the light window. Enabling the widget again must bring the original colour back. Antialiased edges should be avoided as sample points.

@@ -2,16 +2,52 @@
  * Draws the small moving pictures and the running text of the login with QPainter, without image
  * files. MuestreCuadro and Avance only change the state and ask for a repaint; the paint events
  * compute the picture from it. Nothing here keeps time, so the owner must call them for each step.
+ * The colours follow the widget: lines that would be lost on a dark window are lightened, and a
+ * disabled widget shows its picture in faded greys.
  */
 #include "shell/DibujosIngreso.h"
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPalette>
 #include <QtMath>
 
 namespace dibujos_ingreso_cpp {
 const QColor kAzul(0, 0, 128);
 const QColor kDorado(212, 160, 23);
+
+// The brightness of a colour, from 0 to 255.
+static int Gris(const QColor& color) { return qGray(color.rgb()); }
+
+// The window colour of the palette, on which the pictures stand.
+static QColor ColorDeFondo(const QWidget& dibujo) {
+  return dibujo.palette().color(QPalette::Window);
+}
+
+// The colour halfway between two others.
+static QColor Mezcle(const QColor& uno, const QColor& otro) {
+  return QColor((uno.red() + otro.red()) / 2, (uno.green() + otro.green()) / 2,
+                (uno.blue() + otro.blue()) / 2);
+}
+
+// The colour for a surface that the picture fills itself, and for what is written on it. In a
+// disabled widget it is the grey of `color`, halfway to the window colour: what was lighter stays
+// lighter, so the picture can still be recognised.
+static QColor ColorSegunEstado(const QWidget& dibujo, const QColor& color) {
+  if (dibujo.isEnabled()) return color;
+  const int gris = Gris(color);
+  return Mezcle(QColor(gris, gris, gris), ColorDeFondo(dibujo));
+}
+
+// The colour for a line or a name that stands directly on the window: `color` itself or a lighter
+// one, whichever differs more from the window. On (50, 50, 50) navy becomes (127, 127, 191).
+static QColor ColorDeTrazo(const QWidget& dibujo, const QColor& color) {
+  const int fondo = Gris(ColorDeFondo(dibujo));
+  const QColor claro = Mezcle(color, Qt::white);
+  const bool aclarar = qAbs(Gris(claro) - fondo) > qAbs(Gris(color) - fondo);
+  // Lighten first and fade afterwards; a faded dark line would be lost on a dark window.
+  return ColorSegunEstado(dibujo, aclarar ? claro : color);
+}
 }  // namespace dibujos_ingreso_cpp
 
 TiraDibujos::TiraDibujos(Motivo motivo, int cuadros, QWidget* padre)
@@ -33,17 +69,22 @@
   const double angulo = 360.0 * cuadro_ / cuadros_;
   if (motivo_ == Motivo::Logo) {
     // A ring with a bright arc that turns.
-    p.setPen(QPen(dibujos_ingreso_cpp::kAzul, 5));
+    const QColor aro = dibujos_ingreso_cpp::ColorDeTrazo(*this, dibujos_ingreso_cpp::kAzul);
+    const QColor arco = dibujos_ingreso_cpp::ColorDeTrazo(*this, dibujos_ingreso_cpp::kDorado);
+    p.setPen(QPen(aro, 5));
     p.drawEllipse(caja);
-    p.setPen(QPen(dibujos_ingreso_cpp::kDorado, 5));
+    p.setPen(QPen(arco, 5));
     // Qt counts arcs in sixteenths of a degree, counter-clockwise; the minus sign makes the arc
     // turn clockwise.
     p.drawArc(caja, static_cast<int>(-angulo * 16), 90 * 16);
   } else {
     // An envelope whose flap opens and closes.
     const QRectF sobre = caja.adjusted(0, 8, 0, -4);
-    p.setPen(QPen(dibujos_ingreso_cpp::kAzul, 2));
-    p.setBrush(Qt::white);
+    // The outline borders on the window; the paper is a surface of its own and stays white while
+    // the widget is enabled.
+    const QColor borde = dibujos_ingreso_cpp::ColorDeTrazo(*this, dibujos_ingreso_cpp::kAzul);
+    p.setPen(QPen(borde, 2));
+    p.setBrush(dibujos_ingreso_cpp::ColorSegunEstado(*this, Qt::white));
     p.drawRect(sobre);
     const double abierto = qAbs(qSin(qDegreesToRadians(angulo)));
     // At 0 the tip lies at half the envelope's height, closed; at 1 it stands the same distance
@@ -74,8 +115,10 @@
 
 void InfoTick::paintEvent(QPaintEvent*) {
   QPainter p(this);
-  p.fillRect(rect(), dibujos_ingreso_cpp::kAzul);
-  p.setPen(Qt::white);
+  // The text stands on the bar and not on the window, so only the enabled state counts here.
+  const QColor barra = dibujos_ingreso_cpp::ColorSegunEstado(*this, dibujos_ingreso_cpp::kAzul);
+  p.fillRect(rect(), barra);
+  p.setPen(dibujos_ingreso_cpp::ColorSegunEstado(*this, Qt::white));
   // The cycle covers text plus widget: with 100 and 200 pixels, x runs from 200 down towards -100,
   // where the text has left completely, and starts over after 300.
   const int ancho = fontMetrics().horizontalAdvance(texto_) + width();
@@ -91,7 +134,8 @@
 void ImagenMarca::paintEvent(QPaintEvent*) {
   QPainter p(this);
   p.setRenderHint(QPainter::Antialiasing);
-  p.setPen(QPen(color_, 2));
+  // This pen draws the frame and the name.
+  p.setPen(QPen(dibujos_ingreso_cpp::ColorDeTrazo(*this, color_), 2));
   p.drawRoundedRect(rect().adjusted(1, 1, -1, -1), 6, 6);
   QFont letra = font();
   letra.setBold(true);
